Reading pixels back from an `OffscreenContext` depends on the surrounding OpenGL state and also alters it. If another context is current, `ReadPixelsTopFirst` and `PixelFromTop` quietly return that context's pixels. A pack row length or pack skip left behind by drawing code puts the bytes in the wrong place, and each read leaves the pack alignment at 1. A test can then judge the wrong image or change what it is testing. Reads should return this context's pixels whatever those pack settings are, leave the settings as they were, and throw `std::runtime_error` when this context is not current.

Both read functions do the same three things: they call `glFinish`, set `GL_PACK_ALIGNMENT` to 1, and call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Neither mentions `gl_` while doing so. OpenGL calls act on whatever context is current on the thread, so the object a test calls and the context that answers can be two different things. The result also depends on pack settings that these functions do not set, and the one setting they do set stays changed, as the comment in `ReadPixelsTopFirst` admits.

The wrong-context case is the most misleading one. Suppose a test creates a 64x64 context, then a 32x32 one, and calls `ReadPixelsTopFirst` on the first. Today `bottomFirst` is sized at 64 * 4 * 64 = 16384 bytes, but `glReadPixels` reads from the second context's buffer. The caller gets a vector of the expected size with content that belongs elsewhere, and pixels beyond the 32x32 area are undefined. Nothing fails at the point of the mistake. With the check in place, the same call throws `std::runtime_error` with a message that tells the author to call `MakeCurrent` first.

I considered having the read make its own context current instead of throwing. That would produce the right pixels, but the test would then carry on drawing into a different context from the one it had selected, and a `const` read would have caused the switch. `OffscreenGL` offers `IsCurrent` and `ReleaseCurrent`, but no way to find out which other context was current, so I could not put the previous one back. The class already has a public `MakeCurrent` for exactly this situation, so the caller should make the choice and the read should only insist on it.

The pack settings are the second cause. `rowBytes` is `width_ * 4`, so the code assumes that consecutive rows are exactly that far apart. Alignment 1 removes padding, but `GL_PACK_ROW_LENGTH` overrides the row width altogether, and the two skip settings move the starting point. Take an 8x3 context after some code has set the row length to 4. `rowBytes` is 32 and the buffer is 96 bytes, yet OpenGL places rows 16 bytes apart, starting at bytes 0, 16 and 32. The rows overwrite each other, and bytes 64 to 95, where the top row should be, remain zero. With the row length forced to 0, which means the width of the rectangle being read, the rows start at 0, 32 and 64 as `rowBytes` expects.

The lasting alignment is the opposite problem, where the read affects the test. OpenGL starts with a pack alignment of 4. After one `PixelFromTop` it is 1, so any later `glReadPixels` in a three-byte format sees different row spacing: a row of 5 RGB pixels takes 16 bytes at alignment 4 and 15 bytes at alignment 1. A helper that exists to observe rendering should not make that difference. If the alignment is 8 before the read, it should be 8 afterwards.

For saving and restoring, I prefer `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` over querying four values and setting them back by hand. It has been part of OpenGL since 1.1, so `GL/gl.h` declares it, and it suits the fixed-function contexts that `OffscreenGL` provides. One push covers the whole pixel store group, so the restoring side need not list the settings. A small class that pushes in its constructor and pops in its destructor, `TightPacking`, ties the restoration to the scope of the read.

Both functions need the same check, flush, packing and read, so I put them in one file-local function, `ReadBottomFirst`. It takes the `OffscreenGL` by reference, because a free function cannot reach the private `gl_` and a new member would need a declaration in the header. The coordinates it accepts are OpenGL's own. `PixelFromTop` therefore keeps its conversion `height_ - 1 - y` and the comment that explains it, and `ReadPixelsTopFirst` still asks for the full rectangle from (0, 0).

The order inside the helper matters. The current check has to come before `glFinish` and before the push, otherwise a refused read would still touch the other context. The push must come before the four `glPixelStorei` calls, and the pop after `glReadPixels`. In `PixelFromTop` the call sits after the out-of-range throw, so a bad coordinate is still reported as `std::out_of_range` even when the context is not current. `gl_support_test.cpp` expects that exception for pixel (8, 0), and it keeps getting it.

For callers that read while their context is current and the row length and skips are at their defaults, the returned bytes are the same as today. The only difference they could notice is that the alignment is no longer left at 1. I expect no existing test to rely on that, although a direct `glReadPixels` somewhere in the tests is probably worth a quick search. The opening comment of the file should also state the new requirement and the restoration, since it describes what both read functions do.

New tests should pin down three things. With two contexts alive, reading the one that is not current throws `std::runtime_error`, and after its `MakeCurrent` the same read returns its own colour. With the row length set to 4 on an 8x3 context, `ReadPixelsTopFirst` returns the same image as with the default. With the alignment set to 8 and both skips nonzero, `PixelFromTop` returns the right pixel, and `glGetIntegerv` reports the same values afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps a layer::OffscreenGL context for tests. The constructor checks the size and whether
  * offscreen GL is available, requests an RGBA format with a 24-bit depth buffer, and makes the
- * context current at the given size. Both read functions flush with glFinish and convert OpenGL's
+ * context current at the given size. Both read functions throw unless this context is current,
+ * flush with glFinish, leave the pixel store settings as they found them, and convert OpenGL's
  * bottom-up rows to the top-down order images use.
  */
 #include "tests/support/offscreen_context.h"
@@ -11,6 +12,44 @@
 #include <string>
 
 namespace kelvane_test {
+
+namespace {
+
+// While in scope, pixels read back are packed without gaps: no padding between rows and nothing
+// skipped before them. The previous pixel store settings return at the end of the scope, so a
+// read does not alter the state that the code under test works with.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Row length 0 means rows as wide as the rectangle being read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
+
+// Reads a rectangle of gl's colour buffer into `rgba`, 4 bytes a pixel, bottom row first. x and y
+// count from the bottom-left corner, as OpenGL does. glReadPixels reads from whichever context is
+// current, so the read is refused when that is not gl.
+void ReadBottomFirst(const layer::OffscreenGL& gl, int x, int y, int width, int height,
+                     uint8_t* rgba)
+{
+    if (!gl.IsCurrent()) {
+        throw std::runtime_error("offscreen context: cannot read pixels, this context is not "
+                                 "current; call MakeCurrent first");
+    }
+    glFinish();
+    const TightPacking packing;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height)
     : width_(width), height_(height)
@@ -58,11 +97,8 @@
 {
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomFirst(rowBytes * static_cast<size_t>(height_));
-    glFinish();
-    // Pack alignment 1 makes each row exactly width * 4 bytes, as rowBytes assumes; the setting
-    // stays in effect afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+    // The rows arrive without gaps, each exactly width * 4 bytes, as rowBytes assumes.
+    ReadBottomFirst(*gl_, 0, 0, width_, height_, bottomFirst.data());
 
     // OpenGL returns the bottom row first; images and tests think top first.
     std::vector<uint8_t> topFirst(bottomFirst.size());
@@ -83,10 +119,8 @@
                                 std::to_string(y) + ") outside the buffer");
     }
     uint8_t p[4] = {0, 0, 0, 0};
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // y counts from the top and GL rows from the bottom: with height 64, y = 0 reads row 63.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadBottomFirst(*gl_, x, height_ - 1 - y, 1, 1, p);
     return Rgba8{p[0], p[1], p[2], p[3]};
 }
 
